The match search still does work for every library value above the target, even when nothing further can enter the table. With a low target and a library that spans many decades, most values are far too large to be either a match or the smaller half of a parallel pair, yet each one is still tested as a single and searched for partners. Please make the search finish once no remaining value can contribute, and avoid repeating work between neighbouring first values. The rows, their order, the count and the returned outcome must stay exactly as they are.

The search has two phases, and neither of them stops when the remaining values are all too far from the target. The singles loop computes a deviation for every value until `k` reaches `n` or all slots are taken, and it merely skips a value whose deviation exceeds `precision`. The pair phase then calls `WalkFrom(i)` for every `i` from `s` to `n - 1`, and each call bisects from `i` up to `m_n` before it looks at any pair.

The inner walk already knows when to give up: each direction breaks as soon as `Visit` returns false. That knowledge is lost when `WalkFrom` returns, because the method returns `void`. The outer loop therefore starts again at the next first value, even when the previous one has shown that every larger first value is hopeless.

For positive values the argument is short. The parallel value of two resistors grows with either of them, so among all pairs whose two values lie at index `i` or later, the smallest parallel value belongs to the pair (`i`, `i`) and equals half of `m_values[i]`. If that pair is already past the target and out of reach, every later pair lies at least as far away, and the pair phase can end there.

A small example shows the cost. Take the library 150, 204, 300, 1000, 10000 with a target of 100 and a precision of 1. The pair of 150 and 300 gives exactly 100 and is the only match. With 204 as the first value, the pair of 204 with itself gives 102, which is 2 percent off and already too far. Today the loop goes on to 300, 1000 and 10000 all the same, spending five parallel values on bisection and three more on visits, and none of them can qualify. With the early end, the pair phase finishes at 204.

The singles phase has the same shape. In that library 150 is 50 percent off, and the existing comment already says that singles arrive in ascending deviation. The loop nevertheless computes five deviations where the first one settles the matter. Breaking at the first single beyond the precision is enough. I write the test as `!(d <= precision)` so that a comparison involving a NaN still rejects the value, as the present condition does.

The bisection can also share work between first values. As the first value grows, a smaller partner is enough to reach the target, so the crossing moves down or stays where it is. The last crossing is therefore a good upper end for the next bisection. In the example, 150 has its crossing at index 2. For 204 the present code starts with `hi` at 5 and computes three parallel values, whereas starting at 2 needs one. Because the crossing may fall below the new `i`, the upper end has to be the larger of the two.

Rounding deserves care here, because a computed parallel value can wobble by a float ulp and the inherited bound may be slightly off. That does no harm, since the crossing is only a starting point. The upward walk does not stop at a pair that is still short of the target, and the downward walk does not stop at one that is still beyond it, so a start that is a little off reaches the same pairs. The early end relies on the stop test in `Visit`, which already allows for one ulp back towards the target, so I need no second tolerance.

The early end must also hold over time, because `OutOfReach` depends on the leaders collected so far. One reason for rejection is the fixed precision, which never changes. The other applies once a pair has qualified and the leaders are full, and it compares against the worst leader. The leaders can only get better from then on, so a deviation that is out of reach stays out of reach. Whether any pair qualifies at all is equally unaffected, because before the first qualifying pair only the precision can rule a pair out.

Values at or below zero need separate treatment, because the ordering fails there. For instance, -2 with itself gives -1, while -1 with 1.25 gives -5, so a later first value can have a smaller parallel value. Targets are probably always positive in practice, but I do not want the result to rest on that assumption. I therefore use the early end and the inherited bound only when the current first value is positive. Since the values ascend, every later one is then positive too. Until that point the bisection keeps `m_n` as its upper end.

I considered computing a cutoff in advance, such as twice the target plus the precision, and stopping at the first value above it. That would introduce a second formula with its own rounding, which would have to agree with `Deviation` at the boundary. It would also miss the cases where a full set of leaders is stricter than the precision. Using the verdict that the walk already gives for the pair (`i`, `i`) covers both reasons with the same arithmetic.

For the structure, I move the outer loop into `PairWalk`, because the bound and the decision to end belong to the walk. `SearchMatches` then makes one call. The bisection becomes a helper of its own, and `WalkFrom` takes the crossing and reports whether a larger first value is still worth trying. That answer is no only if the upward walk stops at `i` itself, which requires the crossing to be at `i` and the very first visit to return false. The signature of `SearchMatches` stays, so the call in `calculate.cpp` needs no change.

Tests should pin down that the table does not change, since the saving itself is not observable through the result. Useful cases are a library over many decades with a target near its lower end, a precision so wide that the leaders fill up, and a first value whose half lies right at the precision limit. A case with more than 100 qualifying singles and no qualifying pair is worth having too. For the example above, the expected table is a single row with value 100, resistors 150 and 300, and precision 0.

@@ -1,5 +1,6 @@
 #include "match_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,14 @@
 // can fall behind that order by one float ulp at most, and the deviation computed from it is
 // monotone on either side of the target. The walk outward from the crossing therefore stops once
 // even a parallel value one ulp back towards the target would be out of reach.
+//
+// Among positive values the parallel value grows with the first one as well, so of all pairs
+// whose values lie at i or later, (i, i) has the smallest. Once that pair is past the target and
+// out of reach, so is every pair of a later first value, and the search ends. The crossing moves
+// only downward as the first value grows, so the last one bounds the bisection for the next. An
+// ulp of wobble in that bound does no harm: it is only where the walk starts, and the walk does
+// not stop before it has passed the target. Neither shortcut is taken for a first value at or
+// below zero, where this order does not hold.
 
 namespace vantrel {
 namespace {
@@ -81,12 +90,27 @@
 
   bool AnyPairQualified() const { return m_anyPair; }
 
-  // Offers every pair (i, j), j >= i, that can still reach the leaders.
-  void WalkFrom(std::int32_t i) {
+  // Offers every pair (i, j), first <= i <= j, that can still reach the leaders.
+  void WalkAll(std::int32_t first) {
+    std::int32_t bound = m_n;  // no later crossing lies beyond it
+    for (std::int32_t i = first; i < m_n; ++i) {
+      const std::int32_t crossing = FindCrossing(i, std::max(i, bound));
+      const bool worthGoingOn = WalkFrom(i, crossing);
+      // The values ascend, so from the first positive one on all of them are positive.
+      if (m_values[i] > 0) {
+        if (!worthGoingOn) break;
+        bound = crossing;
+      }
+    }
+  }
+
+ private:
+  // The first j in [i, end) whose parallel value reaches the target, give or take the ulp it
+  // may wobble, or end when there is none.
+  std::int32_t FindCrossing(std::int32_t i, std::int32_t end) const {
     const double a = m_values[i];
-    // The first j whose parallel value reaches the target, give or take the ulp it may wobble.
     std::int32_t lo = i;
-    std::int32_t hi = m_n;
+    std::int32_t hi = end;
     while (lo < hi) {
       const std::int32_t mid = lo + (hi - lo) / 2;
       if (Parallel(a, m_values[mid]) < m_target) {
@@ -95,18 +119,23 @@
         hi = mid;
       }
     }
-    for (std::int32_t j = lo; j < m_n; ++j) {
-      if (!Visit(i, j, Direction::kUp)) break;
-    }
-    for (std::int32_t j = lo - 1; j >= i; --j) {
-      if (!Visit(i, j, Direction::kDown)) break;
-    }
-  }
-
- private:
+    return lo;
+  }
+
+  // Offers the pairs (i, j), j >= i, outward from the crossing. Returns false when the upward
+  // walk stops at (i, i) itself: among positive values, no larger first value can do better.
+  bool WalkFrom(std::int32_t i, std::int32_t crossing) {
+    std::int32_t up = crossing;
+    while (up < m_n && Visit(i, up, Direction::kUp)) ++up;
+    std::int32_t down = crossing - 1;
+    while (down >= i && Visit(i, down, Direction::kDown)) --down;
+    return up != i;
+  }
+
   // A deviation no pair can have and still reach the table: beyond the precision, or ranked
   // behind a full set of leaders. The rank counts only once a pair has qualified: when the
   // singles take all 100 slots, whether any pair qualifies decides between them and 99 rows.
+  // What is out of reach stays so, as the leaders only get better.
   bool OutOfReach(double d) const {
     if (!(d <= m_precision)) return true;
     return m_anyPair && m_leaders.Full() && RoundToFloat(d) > m_leaders.WorstPrecision();
@@ -124,7 +153,8 @@
       m_leaders.Offer(d <= stored ? Candidate{row, 0, -turn} : Candidate{row, 2, turn});
     }
     // Past the target, every further pair is at least as far from it as the float one ulp
-    // back towards the target.
+    // back towards the target. Upward from (i, i), with positive values, the further pairs
+    // include those of every later first value; WalkAll relies on that.
     const bool up = direction == Direction::kUp;
     if (up ? !(p > m_target) : !(p < m_target)) return true;
     if (!OutOfReach(d)) return true;
@@ -155,16 +185,18 @@
     singleCount = 1;
     ++s;
   }
-  // Singles arrive in ascending deviation; the phase stops when every slot is taken.
+  // Singles arrive in ascending deviation; the phase stops when every slot is taken, or at the
+  // first value beyond the precision, as the later ones deviate at least as much.
   for (std::int32_t k = s; k < n && singleCount < ResultTable::kSlots; ++k) {
     const double d = Deviation(target, values[k]);
-    if (d <= precision) singles[singleCount++] = {values[k], 0, 0, RoundToFloat(d)};
+    if (!(d <= precision)) break;
+    singles[singleCount++] = {values[k], 0, 0, RoundToFloat(d)};
   }
 
   Leaders leaders;
   for (std::int32_t k = 0; k < singleCount; ++k) leaders.Offer({singles[k], 1, k});
   PairWalk walk(values, n, target, precision, leaders);
-  for (std::int32_t i = s; i < n; ++i) walk.WalkFrom(i);
+  walk.WalkAll(s);
 
   if (!walk.AnyPairQualified()) {
     for (std::int32_t k = 0; k < singleCount; ++k) table.rows[k] = singles[k];
